In the fire case, the printed description of a section check shows the temperature and the reduced yield strength, but says nothing about the reduced modulus of elasticity, although the check data carries a factor for it. A reader of a buckling check in fire therefore cannot follow the stiffness behind it. Where that factor is given, print the reduced modulus next to the reduced strength, and below the line of each printed buckling axis give the critical force in fire with the second moment of area used. Descriptions without fire, or without the factor, must stay as they are.

The fire case is described in two functions. Print_Check_Material_And_Section prints a "Brandfall" line when SECMETH_FIRE is set, and Print_Check_Method_Description prints the same line again under the same condition. Both show fire_temperature, the yield strength fy, the factor k_y_theta and their product. Neither says anything about stiffness. The check data also has k_e_theta, declared as the modulus reduction in fire, and neither of these two fire lines uses it.

The gap matters most for buckling. The description of each axis ends with a line giving beta, the member length and the buckling length, and that line looks the same hot or cold. The buckling check in fire probably works with the reduced modulus, but that is in other code and still has to be checked. Whatever it does in detail, a reader who wants to recompute the critical force needs the reduced E and the second moment of area, and the fire and buckling lines offer neither.

I want two additions. The first is a line after the "Brandfall" line that shows E, the factor and the reduced modulus, in the same form as the strength. The second is a line after each buckling length that shows the critical force in fire and the second moment it was computed with. Both depend on SECMETH_FIRE and on a positive k_e_theta, because without a factor there is no reduced modulus to report.

The two existing fire lines differ only in the line break at the front, since the material line is still open when the first one is printed. Adding the modulus to both copies would mean keeping four long formats in step. I prefer one helper, print_fire_lines, that takes the text to put before the first line. The material function passes "\n" and the method description passes an empty string, so the strength line keeps its exact text in both places.

Passing the line break as an argument is slightly better than a separate out("\n") before the call. The function stores the latest write result in material_write, and it uses that value when the section print leaves last_write at 0. With the break inside the same write, the stored count is the same as today whenever no modulus line follows. When one does follow, the stored value is the count of that line, which is still the latest write.

The unreduced modulus comes from Get_Check_E_G, which secchkset.h declares beside the yield strength lookup. It answers with the modulus for the grade and gives 210000 without an options word, so the helper needs no default of its own. I call it inside the helper and only when the factor is positive. A cold check, or a fire check without the factor, therefore makes no additional lookup. The third argument is a null pointer because the shear modulus is not wanted.

The helper returns the reduced modulus, or 0 when there is no factor. In the method description I keep that result in e_fi, which starts at 0 and is set only in the fire branch. This one variable then carries the whole condition down to the buckling lines: if it is 0, no critical force appears. Testing the method bit and the factor again at each axis would repeat a decision that has already been made.

For the second moment I have to pick the right section value per axis. In three dimensions the lines name the principal axes, so SV_I1 and SV_I2 belong to them. In the plane case the wording is buckling in the plane and out of it, which corresponds to SV_IY and SV_IZ. I assume that the driver fills SV_IZ for a plane member as well; that should be confirmed. A value that is not positive leaves the line out, so a missing one cannot produce a critical force of zero.

I read both values immediately after section_values succeeds, in the branch that already reads SV_TMAX. DWQB_Values is shared, and the plastic descriptions run between that calculation and the buckling lines. Reading late would rely on none of them calculating another section. If the request kind is negative or the calculation fails, the two locals stay at 0 and the critical force is omitted, while the modulus line still appears because it needs no section values.

The units need some care. E is in N/mm², the second moments are in cm⁴ and the buckling length is in cm, so the modulus is multiplied by 0.1 to become kN/cm². Then pi² * E * I / L² comes out in kN. The length passed is by * ly or bz * lz, the same product that the buckling line prints, so the force always belongs to the length directly above it. A length of zero would divide by zero, so the helper prints nothing in that case.

Take steel with fy = 235, k_y_theta = 0.78 and k_e_theta = 0.6. Today the description shows 235 * 0.7800 N/mm² = 183.30 N/mm² and goes on with the method. With the change the same text appears, followed by a line with 210000 * 0.6000 N/mm² = 126000 N/mm², if the grade has a modulus of 210000. With k_e_theta = 0 that second line is absent and the output is the same as before.

For the same member, let beta be 0.7, the length 4 m and the second moment 3690 cm⁴. The present line ends in 0.70 * 400 cm = 280 cm, and it still does. Below it the new line gives N_cr,fi = 5853.0 kN with I = 3690.0 cm⁴. With the cold modulus the force would be about 9755 kN, so the reader can see how much stiffness the fire costs. I print I as well, because otherwise the choice of axis could not be verified.

I considered printing the critical force for cold checks too, but that would change every description with a buckling axis, and the missing information concerns the fire factor. I also kept the new text on separate lines instead of extending existing ones. Anyone searching the print list for the strength line or the buckling length line finds them unchanged. The new labels use Latin letters and the subscript markup already present in these formats, so no further symbol constant is needed.

The tests already call both functions through a hook with a captured stream, which suits this well. A test should set the fire bit and k_e_theta = 0.6, then look for the modulus line in both descriptions and for one critical force per buckling axis. It should use a section whose two second moments differ, in the plane and in three dimensions, so that swapped axes are noticed. A second case with k_e_theta = 0 should confirm that neither new line appears, and a third without fire should confirm the same with the factor set.

@@ -215,6 +215,39 @@
     r->data = static_cast<const SectionCheckData *>(b);
     r->name = c ? static_cast<const char *>(c) : "";
     return true;
+}
+
+// The fire lines: temperature and reduced yield strength, then the reduced modulus of elasticity
+// when the check data gives a factor for it. The text start goes before the first line, so that a
+// caller whose line is still open can end it with a line break. Returns the reduced modulus in
+// N/mm², 0 when there is no factor.
+double print_fire_lines(const char *start, const int *options, int grade_id, const SectionCheckData *data,
+                        double f_y)
+{
+    out("%s %sBrandfall:  T╬\\fi╬r = %.2f °C,  f╬\\y,k,fi╬r = f╬\\y,k╬r * k╬\\y,fi╬r = %.0f * %.4f N/mm² = "
+        "%.2f N/mm²\n",
+        start, PREFIX, data->fire_temperature, f_y, data->k_y_theta, f_y * data->k_y_theta);
+    // A factor of 0 means that none was given, not that the stiffness is lost.
+    if (!(data->k_e_theta > 0.0f))
+        return 0.0;
+    // 210000 N/mm² with a factor of 0.6 gives 126000 N/mm².
+    const double e = Get_Check_E_G(options, grade_id, nullptr);
+    const double e_fi = e * data->k_e_theta;
+    out(" %s    E╬\\fi╬r = E * k╬\\E,fi╬r = %.0f * %.4f N/mm² = %.0f N/mm²\n", PREFIX, e, data->k_e_theta, e_fi);
+    return e_fi;
+}
+
+// The critical force in fire below the line of a buckling axis, from the reduced modulus (N/mm²),
+// the second moment of area (cm⁴) and the buckling length (cm). Nothing is printed when one of them
+// is missing: no fire, no factor for the modulus, no section values or no length.
+void print_fire_critical_force(double e_fi, double inertia, double l_cr)
+{
+    if (!(e_fi > 0.0) || !(inertia > 0.0) || !(l_cr > 0.0))
+        return;
+    // N/mm² times 0.1 is kN/cm², so the force comes out in kN: 126000 N/mm², 3690 cm⁴ and 280 cm
+    // give 5853.0 kN.
+    const double n_cr = M_PI * M_PI * (e_fi * 0.1) * inertia / (l_cr * l_cr);
+    out(" %s    N╬\\cr,fi╬r = %.1f kN  (I = %.1f cm╬/4╬r)\n", PREFIX, n_cr, inertia);
 }
 
 // The limitation lines of the plastic methods.
@@ -544,12 +577,10 @@
     out(":  %s %s,  t╬\\max╬r = %.0f mm", options && code == 2 ? "Aluminium" : "Stahl",
         options ? Get_Check_Grade_Name(options, grade) : "?????", t_max);
     // The material line is still open here. The fire text begins with a line break and shows the
-    // reduction, for example 235 * 0.78 = 183.30 N/mm², while the other branch completes the line
-    // with the unreduced strength.
+    // reduction, for example 235 * 0.78 = 183.30 N/mm², and that of the modulus when its factor is
+    // given, while the other branch completes the line with the unreduced strength.
     if (methods & SECMETH_FIRE)
-        out("\n %sBrandfall:  T╬\\fi╬r = %.2f °C,  f╬\\y,k,fi╬r = f╬\\y,k╬r * k╬\\y,fi╬r = %.0f * %.4f N/mm² = "
-            "%.2f N/mm²\n",
-            PREFIX, data->fire_temperature, fy, data->k_y_theta, fy * data->k_y_theta);
+        (void)print_fire_lines("\n", options, grade, data, fy);
     else
         out(",  f╬\\y,k╬r = %.0f N/mm²\n", fy);
     // Print_Check_Section sets last_write to 0 and leaves it so when it stops early. The saved
@@ -717,8 +748,15 @@
             gamma_M = record->doubles[2];
     }
     double t_max = 0.0;
-    if (request->kind >= 0 && section_values(request, h.name, data, three_d) <= 0)
+    // Second moments of area (cm⁴) for the two buckling axes: the principal axes in 3D, bending in
+    // the plane and out of it otherwise. They are read here, right after the calculation, because
+    // DWQB_Values is shared; they stay 0 for a section without values.
+    double inertia_1 = 0.0, inertia_2 = 0.0;
+    if (request->kind >= 0 && section_values(request, h.name, data, three_d) <= 0) {
         t_max = DWQB_Values.v[SV_TMAX] * 10.0;
+        inertia_1 = DWQB_Values.v[three_d ? SV_I1 : SV_IY];
+        inertia_2 = DWQB_Values.v[three_d ? SV_I2 : SV_IZ];
+    }
     const double fy = check_fy(options, request->grade_id, t_max);
     const double k = (methods & SECMETH_FIRE) ? data->k_y_theta : 1.0;
     // 235 N/mm² with gamma_M 1.1 gives 213.6, and from it 123.3 N/mm² for shear. In fire the
@@ -726,10 +764,11 @@
     const double f_y_d = gamma_M != 0.0 ? k * fy / gamma_M : 0.0;
     const double tau_r_d = INV_SQRT3 * f_y_d;
 
+    // Stays 0 without fire or without a factor for the modulus; the buckling lines below then get
+    // no critical force.
+    double e_fi = 0.0;
     if (methods & SECMETH_FIRE)
-        out(" %sBrandfall:  T╬\\fi╬r = %.2f °C,  f╬\\y,k,fi╬r = f╬\\y,k╬r * k╬\\y,fi╬r = %.0f * %.4f N/mm² = %.2f "
-            "N/mm²\n",
-            PREFIX, data->fire_temperature, fy, data->k_y_theta, fy * data->k_y_theta);
+        e_fi = print_fire_lines("", options, Make_Check_Grade_Id(options, request->grade_id), data, fy);
     // This option bit leaves out the plastic methods and the c/t line. Because elastic starts as
     // true, the elastic heading is still printed.
     const bool no_sections = options && (options[0] & 0x20000);
@@ -828,6 +867,7 @@
         else
             out(" %sKnicken in der Ebene", PREFIX);
         out(":  L╬\\cr╬r = %s * L = %.2f * %.0f cm = %.0f cm\n", SYM_BETA, by, ly, by * ly);
+        print_fire_critical_force(e_fi, inertia_1, by * ly);
     }
     // Independent of the first axis, so one line, both or none may appear. In the plane case this
     // is buckling out of the plane.
@@ -837,6 +877,7 @@
         else
             out(" %sKnicken aus der Ebene heraus", PREFIX);
         out(":  L╬\\cr╬r = %s * L = %.2f * %.0f cm = %.0f cm\n", SYM_BETA, bz, lz, bz * lz);
+        print_fire_critical_force(e_fi, inertia_2, bz * lz);
     }
 }
 
